The side-by-side tests exercise a stop, a failed write and a refused journal link only among pages of one directory. A run over sub-directories carries its totals, its journal and its stop from one directory to the next, so workers could go wrong there unnoticed. Cover these three events in a run over two directories, each with enough pages to be shared among workers.

The case at the end of the list refuses one link, for `p1150.htm`, in the tree that `manySmall` makes, and `manySmall` writes its pages straight into `site`. When that link is refused, the pages before and after it belong to the same pass. The stop and the failed write probably have the same limit, since they are built on the same tree. `mixed` also starts from `manySmall`; as far as I can tell it is the one tree with a sub-directory, and its case injects no fault and requests no stop.

That matters because a run keeps state between directories. `RunDirectories` runs a pass in each listed directory, in list order, with one `RunContext`, so the totals and the journal are shared by the passes. `StoredRunJournal` also has a `linksRefused_` flag that lives as long as the journal. Whether EMLINK sets that flag still has to be checked, but a refusal in the first directory followed by a whole second directory is the arrangement that would show a difference in either case.

I add a tree, `twoDirectories`, with 80 pages in `site` and 80 in `sub`, and three cases that use it. Adding a sub-directory to `manySmall` would be shorter, but it would change every case built on that tree, and `mixed` as well. Putting a stop or a fault on `mixed` would combine it with links and encodings, and a failure would then be harder to read. The new cases go through the existing parameterised comparison, so one thread and four threads are held to the same files, messages, events and journal without any new checking code.

The page names need care. `FaultyFileOps` knows a file opened for reading by its entry name, without its directory, so equal names in both directories would let one fault strike twice. Pages in `site` therefore start with `a` and pages in `sub` with `b`. A write fault for `b1040.htm` can only strike in the second directory, and a link fault for `a1040.htm` only in the first. Both directories hold many pages because a directory with a single page is probably left to the run's own thread, which would defeat the purpose.

For the stop I use 120. `RecordingObserver` counts the pages begun over the whole run, so with this tree the first 80 are the `a` pages and the request comes after 40 `b` pages, halfway through the second directory. In `manySmall`, with its 300 pages in one directory, the same number falls inside the only pass. For the refused link, the present case hits `p1150.htm`, which has 149 pages after it in the same directory. The new one hits `a1040.htm`, which has 39 pages after it in `site` and then all 80 in `sub`. The tests should pin down that the results match those of a single thread in all three situations.

@@ -70,6 +70,16 @@
 void manySmall(const fs::path& site) {
     for (int i = 0; i < 300; ++i)
         writeFile(site / ('p' + std::to_string(1000 + i) + ".htm"), text(20 + i % 7, 1 + i % 5));
+}
+
+// Two directories, each with pages enough for the workers to share. No name is in both, so
+// that a fault picked by a page's name strikes in one of them only.
+void twoDirectories(const fs::path& site) {
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = std::to_string(1000 + i) + ".htm";
+        writeFile(site / ('a' + name), text(20 + i % 7, 1 + i % 5));
+        writeFile(site / "sub" / ('b' + name), text(15 + i % 9, 1 + i % 4));
+    }
 }
 
 void mixed(const fs::path& site) {
@@ -231,7 +241,16 @@
                  true},
         // Kept by a copy of its bytes instead, in its turn.
         TreeCase{"a_link_into_the_journal_refused", manySmall, false, std::nullopt,
-                 Fault{Call::Link, EMLINK, "p1150.htm"}}),
+                 Fault{Call::Link, EMLINK, "p1150.htm"}},
+        // The first directory is done by then, and the second half done.
+        TreeCase{"a_stop_in_the_second_directory", twoDirectories, true, std::size_t{120},
+                 std::nullopt},
+        // The totals and the journal hold the first directory's pages already.
+        TreeCase{"a_failure_in_the_second_directory", twoDirectories, true, std::nullopt,
+                 Fault{Call::Write, ENOSPC, "b1040.htm"}},
+        // The rest of the first directory and all of the second come after the refusal.
+        TreeCase{"a_link_refused_in_the_first_directory", twoDirectories, true, std::nullopt,
+                 Fault{Call::Link, EMLINK, "a1040.htm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pages waiting for their turn may each hold their own descriptor (for the backup) and
